The data of a sew point can mark it as already sewn, but a part whose data does this plays as if nothing had been sewn. Marked points don't count towards the part, no thread joins them, and in fixed order the player has to stitch them again. We want parts that start partly sewn, so that the player continues from the existing stitches. A stitch should count when both points of its pair, an even id and the odd id after it, are marked. Ignore the marks when they would leave nothing to press, and while the tutorial runs.

`SewPointStruct` carries a `SewnStatus`, and `StartSewingGameplay` hands it to `SetSewPoint` for each laid-out point. That is the only use these lines make of it. The layout never calls `SetSewnPicture`, draws no thread and doesn't touch `sewPointCounter` or `targetPointId` for a marked point. The mark therefore reaches the object as `HasBeenSewn`, while the progress of the part knows nothing about it.

What follows depends on the rule. In fixed order, `CheckPointNormal` finishes the part when `targetPointId >= n`, and nothing there moves the target past a point that is already sewn, so the player has to press it again. In the pair rule, `GetAcceptedPointIds` skips any point with `HasBeenSewn`, so a marked point is not offered as a press, yet it isn't counted as done either. Such a part can probably not be finished by the accepted presses alone.

The needle limits which marks can be honoured. I know that it walks one row at a time, even ids in row 1 and odd ids in row 2, and changes row after each right press. In fixed order this works because the due id alternates between even and odd. If only point 0 started out sewn, the due point would be 1 while the needle presumably starts in row 1, and it could never get there without a success first.

Counting marks in whole pairs solves this. Skipping an even point together with the odd one after it moves the target by two, so the row the needle is about to walk still holds the due point. I prefer this to setting the needle's row from here, because `BeginMove` and the success animation own that state, and a second writer would be fragile. A half-marked pair simply starts unsewn.

I use the same definition of a pair under all three rules: an even id and the id after it, computed by `PairedId`. `PartnerId` would be the obvious alternative, but it defaults to 0 and a part in fixed order has little reason to fill it in. The header describes pairs in exactly this even-then-odd way, so the two should agree wherever the pair rule is used.

Two cases need the marks to be ignored. If they cover all the points, no press could succeed and the part would never be handed back, so `FindStartsSewn` then clears its result and the part is sewn from the beginning. While the tutorial is active the marks are also dropped, because its steps ask for presses over points 0 and 1. The decision is made once, before the layout, and its result replaces `data.SewnStatus` in the call to `SetSewPoint`, so `HasBeenSewn` and the progress can't disagree.

The progress has to be restored after both the points and the thread lines are laid out, because `DrawLine` needs the objects of both. It also has to happen before the needle starts and the sew button is enabled, so that the first press is judged against the restored state. The random rule has exchanged the places by then, and `DrawLine` probably uses the objects' present positions, so restored threads should follow the shuffled points. No random draw is added, which keeps seeded layouts as they are.

In fixed order, thread `i` joins points `i` and `i + 1`. The restoring loop counts each sewn point and draws a thread wherever its successor is sewn as well. The thread from a pressed point to a stitch that was there from the start can't be drawn at the start, because its first end is still open. `CheckPointNormal` therefore draws it when that first end is sewn, and then lets `SkipSewnPoints` move the target past the sewn points.

Take six points in `normal` order with 2 and 3 marked. Today the target stops at each of the six points, and the two marked ones have to be pressed like the others. With the new lines the part starts with a counter of 2, thread 2 drawn and target 0. Pressing 1 draws thread 0 and also thread 1, which leads to point 2, and the target goes from 2 to 4. Presses over 4 and 5 finish the part, so it takes four presses.

The existing test `sewPointCounter > 1` is looser now, since in this example the first press, over point 0, already raises the counter to 3. The call then asks for line -1 from a point with id -1. That should be harmless, because `DrawLine` is written to accept a missing point or slot, and I keep the condition so that unmarked parts follow the same path as before.

The pair rule needs a separate loop, because its thread slots follow the order of sewing and not the ids. Restored pairs take the first slots in data order, and `prevPointId` ends on the odd point of the last one, so the next thread starts from there. With six points and pair 0 and 1 marked, the counter becomes 2 and thread 0 is drawn. The next even point the player opens should then raise the counter to 3 and take slot 1.

In that example the target can't stay at 0, since a press over a sewn due point is known to be accepted and would be counted a second time. I therefore set it to the first unsewn even point, here 2. `GetAcceptedPointIds` already gives 2 and 4 for this state, because it lists unsewn even points anyway. Only its comment needs work, as a counter above 0 no longer implies that a press has opened a pair.

The `random` rule hides one label of the shuffled list per success, indexed by the counter. If the counter starts at 2, the first success hides entry 2, so entries 0 and 1 have to be hidden at the start or they would stay visible to the end. Both places need the same bounds and null check, so I move it into `HideLabelOfStitch`. The number of visible labels then still matches the number of points left.

Tests should pin the two examples above, with counter, target, drawn threads and number of presses. They should also cover a half-marked pair, a part with all points marked, the tutorial, and the label count in `random`. A part without marks must behave as it does today: the loops then count nothing, `SkipSewnPoints` returns the target it was given, and the pair rule leaves the target alone. Whether any shipped data already sets `SewnStatus` still has to be checked, since such a part would become shorter to play.

@@ -1,7 +1,8 @@
 /*
  * Runs the sewing of one part: it takes points and threads from the pools, sets the needle moving
  * and judges each press by the point the needle is over. StartSewingGameplay comes first, as it
- * fills the object lists that the other methods search, index for index with the data. A press
+ * fills the object lists that the other methods search, index for index with the data, and counts
+ * the pairs that the data marks as sewn, so the player continues from them. A press
  * stores the overlapped id in currentPointId and goes to one of two checks, which either mark the
  * point, draw a thread and move the needle on, or report a mistake to the manager. FinishPart and
  * ResetPart give the objects back and set targetPointId to 0 for the next start.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Velmo {
 
@@ -45,6 +47,51 @@
 constexpr int TUTORIAL_STEP_SECOND_POINT = 8;
 constexpr int TUTORIAL_STEP_MISS = 10;
 
+// An even point and the odd one after it form a pair: 2 goes with 3, and 3 with 2.
+constexpr int PairedId(int id) {
+  return id % 2 == 0 ? id + 1 : id - 1;
+}
+
+// Tells for each data entry whether its point starts out sewn. Marks count in whole pairs only:
+// the needle changes rows after every success, so skipping a single point would leave it walking
+// the row that doesn't hold the due point.
+std::vector<bool> FindStartsSewn(const std::vector<SewPointStruct>& points) {
+  const size_t n = points.size();
+  std::vector<bool> startsSewn(n, false);
+  size_t sewn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!points[i].SewnStatus) continue;
+    const int pairedId = PairedId(points[i].Id);
+    const bool wholePair =
+        std::any_of(points.begin(), points.end(), [pairedId](const SewPointStruct& other) {
+          return other.Id == pairedId && other.SewnStatus;
+        });
+    if (!wholePair) continue;
+    startsSewn[i] = true;
+    ++sewn;
+  }
+  // With nothing left to press the part could never finish, so it is sewn from the beginning.
+  if (sewn == n) startsSewn.assign(n, false);
+  return startsSewn;
+}
+
+// The first id from `id` on whose point still has to be sewn, or the point count when none is
+// left. A point that isn't laid out stops the search.
+int SkipSewnPoints(const DollPartGameplay& part, int id) {
+  while (id < part.GetSewPointCount()) {
+    const DollPartSewPoint* point = part.GetSewPointWithId(id);
+    if (!point || !point->HasBeenSewn) break;
+    ++id;
+  }
+  return id;
+}
+
+// Stitches are numbered from 1, so the first one hides entry 0 of the shuffled labels.
+void HideLabelOfStitch(const std::vector<engine::Ref<engine::GameObject>>& labels, int stitch) {
+  const size_t label = static_cast<size_t>(stitch - 1);
+  if (label < labels.size() && labels[label]) labels[label]->SetActive(false);
+}
+
 }  // namespace
 
 // Fills only the references that are still empty, so ones set beforehand are kept. Callers check
@@ -64,6 +111,10 @@
   ReturnToPools();  // a second start must not leak the first layout
 
   const size_t n = SewPoints.size();
+  // The tutorial asks for presses over points 0 and 1, so no mark counts while it runs.
+  const bool inTutorial = BodyPartsManager && BodyPartsManager->TutorialIsActive();
+  const std::vector<bool> startsSewn =
+      inTutorial ? std::vector<bool>(n, false) : FindStartsSewn(SewPoints);
   // One slot per data entry keeps the indices of both lists aligned; a slot stays null when the
   // pool gives no point.
   SewPointsRef.assign(n, nullptr);
@@ -73,9 +124,10 @@
       DollPartSewPoint* point = pool->GetSewPoint();
       if (!point) continue;
       point->SetSewPoint(data.SewPointPos, data.SewPointScale, data.Id, data.PartnerId,
-                         data.NumPosOffset, data.NumberPos, data.NumberString, data.SewnStatus);
+                         data.NumPosOffset, data.NumberPos, data.NumberString, startsSewn[i]);
       point->NumberDirection = data.NumberDirection;
       point->gameObject()->SetActive(true);
+      if (startsSewn[i]) point->SetSewnPicture(true);
       SewPointsRef[i] = point;
     }
   }
@@ -129,6 +181,45 @@
     }
   }
 
+  // Points that start out sewn are counted and threaded before the needle moves, so the first
+  // press continues from them. Without any, the counter and the target stay as they are.
+  if (CheckType == PointCheckType::partner) {
+    // Thread slots follow the order of sewing under this rule, so the sewn pairs take the first
+    // slots, in the order of the data.
+    for (const auto& ref : SewPointsRef) {
+      const DollPartSewPoint* point = ref.get();
+      if (!point || point->Id % 2 != 0 || !point->HasBeenSewn) continue;
+      const DollPartSewPoint* paired = GetSewPointWithId(PairedId(point->Id));
+      if (!paired) continue;
+      ++sewPointCounter;
+      if (sewPointCounter >= 2)
+        DrawLine(sewPointCounter - 2, GetSewPointWithId(prevPointId), point);
+      ++sewPointCounter;
+      DrawLine(sewPointCounter - 2, point, paired);
+      prevPointId = paired->Id;
+    }
+    if (sewPointCounter > 0) {
+      // A press over a sewn target would be counted again, so the target must be an unsewn point.
+      const auto open =
+          std::find_if(SewPointsRef.begin(), SewPointsRef.end(), [](const auto& ref) {
+            const DollPartSewPoint* point = ref.get();
+            return point && point->Id % 2 == 0 && !point->HasBeenSewn;
+          });
+      if (open != SewPointsRef.end()) targetPointId = (*open)->Id;
+    }
+  } else {
+    // In fixed order thread i joins the points i and i + 1, whenever they were sewn.
+    for (const auto& ref : SewPointsRef) {
+      const DollPartSewPoint* point = ref.get();
+      if (!point || !point->HasBeenSewn) continue;
+      ++sewPointCounter;
+      if (CheckType == PointCheckType::random) HideLabelOfStitch(sewPointNums, sewPointCounter);
+      const DollPartSewPoint* next = GetSewPointWithId(point->Id + 1);
+      if (next && next->HasBeenSewn) DrawLine(point->Id, point, next);
+    }
+    targetPointId = SkipSewnPoints(*this, targetPointId);
+  }
+
   if (SewingNeedle* needle = sewingNeedle.get()) {
     // Every doll of the scene shares the one needle; it works for the table
     // now being sewn.
@@ -221,13 +312,19 @@
       sewn->SetSewnPicture(true);
     }
     if (CheckType == PointCheckType::random) {
-      // The counter has already been raised, so the first success hides entry 0.
-      const size_t label = static_cast<size_t>(sewPointCounter - 1);
-      if (label < sewPointNums.size() && sewPointNums[label]) sewPointNums[label]->SetActive(false);
+      // The counter has already been raised and includes the points that started out sewn, whose
+      // entries are hidden since the start.
+      HideLabelOfStitch(sewPointNums, sewPointCounter);
     }
     if (sewPointCounter > 1)
       DrawLine(currentPointId - 1, GetSewPointWithId(currentPointId - 1),
                GetSewPointWithId(currentPointId));
+    // A next point that started out sewn gets no press of its own, so the thread leading to it is
+    // drawn now and the target moves past it.
+    const DollPartSewPoint* next = GetSewPointWithId(currentPointId + 1);
+    if (next && next->HasBeenSewn)
+      DrawLine(currentPointId, GetSewPointWithId(currentPointId), next);
+    targetPointId = SkipSewnPoints(*this, targetPointId);
     RewardPress(targetPointId >= n);
     return;
   }
@@ -359,7 +456,8 @@
     const DollPartSewPoint* point = ref.get();
     if (!point || point->HasBeenSewn) continue;
     // Before the first stitch no pair is open, so the target id alone doesn't count. With six
-    // points, after sewing 2, whose partner is 3, the list holds 0, 3 and 4.
+    // points, after sewing 2, whose partner is 3, the list holds 0, 3 and 4. When pairs start out
+    // sewn the counter is above 0 at once, but the target is then an even point, listed anyway.
     if (point->Id % 2 == 0 || (point->Id == targetPointId && sewPointCounter > 0))
       out.push_back(point->Id);
   }
